The flag checks in the close-on-exec tests answer yes for a descriptor that is not open, so an assertion on a flag can pass when there is no descriptor to hold it. They should answer no in that case, and a test should cover it.

Both closeOnExec and nonBlocking mask the return value of fcntl directly. When fcntl fails, for instance with EBADF because the descriptor is not open, it returns -1. In two's complement -1 has all bits set, so the mask with FD_CLOEXEC or O_NONBLOCK is non-zero and the helper returns true. This matters because UniqueFd uses -1 for empty, and its Get hands that -1 straight to the caller. An expectation such as EXPECT_TRUE(closeOnExec(pipe->read.Get())) would therefore hold for an empty read end. The ASSERT_TRUE(pipe) before it does not help, since it only says that the Result holds a Pipe, not that the ends inside are open.

I store the result of fcntl in a local and require it to differ from -1 before testing the bit. The alternative is to assert at each call site that the descriptor is valid, but that is easy to forget in the next test, and it would miss a non-negative number that has already been closed. Checking inside the helpers covers both cases, because fcntl itself reports the failure. The helpers keep their names and their bool result, so their callers need no adjustment.

Take closeOnExec(-1): at present fcntl gives -1, the mask with FD_CLOEXEC is non-zero, and the answer is true. With the check in place the comparison with -1 fails first, and the answer is false. For an open descriptor whose F_GETFD value is FD_CLOEXEC, the answer is true both before and after, and for a value of 0 it is false both times. So only the failing call changes its answer.

A test should pin down the failing call for each helper, as they use different fcntl commands and either could regress alone. I pass -1 as the example, because it is never an open descriptor and it is exactly what an empty UniqueFd yields. Closing a real descriptor and then querying its number would also work, but that number can be reused, so -1 is the steadier input.

@@ -22,8 +22,15 @@
 
 // Close-on-exec is a flag of the descriptor (F_GETFD), while non-blocking is a status flag of the
 // open file (F_GETFL), hence two different commands.
-bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-bool nonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// A failed fcntl returns -1, which has every bit set, so it is ruled out before the flag is tested.
+bool closeOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+bool nonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // A socket listening on a free port of 127.0.0.1, and its address.
 struct loopbackListener {
@@ -51,6 +58,14 @@
   EXPECT_EQ(::listen(listener.fd.Get(), 1), 0);
   EXPECT_EQ(::getsockname(listener.fd.Get(), address, &length), 0);
   return listener;
+}
+
+// An empty UniqueFd gives -1, which must not pass for a descriptor that carries the flags, or the
+// expectations below would hold without any descriptor.
+TEST(CloexecFd, FlagChecksRejectADescriptorThatIsNotOpen) {
+  const UniqueFd empty;
+  EXPECT_FALSE(closeOnExec(empty.Get()));
+  EXPECT_FALSE(nonBlocking(empty.Get()));
 }
 
 TEST(CloexecFd, PipeEndsAreCloseOnExec) {
